On a desktop whose panel speaks StatusNotifierItem, the tray tests cover very little. They send a single Activate close to the right edge of the screen, so a popover that always sits in the right-hand corner would pass as one that opens at the pointer. A second launch of the application is tried only with the other kind of tray panel. Please make the tests show that the popover follows the pointer on such a desktop, and that a second launch there still brings up the first instance's window and ends with status 0. Keep every present check.

The StatusNotifierItem test promises, in the comment above it, that the panel's Activate opens the popover at the pointer. What it checks is narrower. It moves the pointer to x 1200, y 5, sends Activate with the same coordinates, and asks that the popover's horizontal span contains 1200 and that its top is not above 5.

The private X server is 1280 pixels wide by default, and `isPopover` accepts only a window that is 340 wide. A popover pinned to the right edge of the screen therefore runs from 940 to 1280. With the present lines 940 is not greater than 1200 and 1280 is not less than 1200, so both checks on x pass. A host that ignores the pointer and always uses the right-hand corner looks correct.

The cure is a second position where the wrong placements give themselves away, and I choose x 400. The right-pinned popover starts at 940, which is greater than 400, so the first check on x fails. A popover centred on the screen starts at 470 and fails the same check. One pinned to the left edge ends at 340, which is less than 400, so the second check fails.

A popover that really opens at the pointer passes at 400 in any sensible alignment. Centred on the pointer it runs from 230 to 570, hung from its left edge it runs from 400 to 740, and hung from its right edge it runs from 60 to 400. I keep the inclusive comparisons, so the test still does not dictate the alignment. The position at 1200 stays as well, because there a centred popover would run past the edge of the screen and probably has to be shifted to fit.

The other gap is the second launch. The test with the embedded tray icon starts the program again, expects status 0, and waits for a mapped window named "Velmora Host" that is not override-redirect and is at least 340 wide. Nothing does this when the icon is a StatusNotifierItem. How the second process reaches the first is probably independent of the panel, but the panel decides how the first instance presents itself, so the behaviour deserves a check on both kinds of desktop.

Both additions need the stand-in watcher, and today it exists only as local variables and a lambda inside one test. The set-up is long and its order matters: start the mock, retry the first call until the mock is on the bus, add the second property and the method, and only then start the host. Copying that into two more tests would leave three versions to keep in step, so I move it into a `StatusNotifierWatcher` struct beside the tests that use it.

The struct takes over the retry rules as they are. Readiness is still tested by adding `IsStatusNotifierHostRegistered`, up to 100 tries with 100 ms between them, and the two calls after that are not retried. `waitForItem` still reads the recorded calls up to 200 times. For a record containing `'RegisterStatusNotifierItem', [<':1.7'>]` it returns `:1.7`, just as the loop does now, and it returns an empty string when nothing ever registers.

I considered `PrivateBuses::startMock`, which already starts dbusmock and waits for a name. The test still has to add properties and a method, and read back the calls, and gdbus does that now in a way that is known to match its text output. Changing the tool would mean a new parser for the answer, with no benefit to the two gaps, so I leave that alone.

Skipping needs some care. `VEL_REQUIRE_SERVICE` is meant for the body of a test, because it has to leave that test when a tool is missing, so a constructor or a helper function is the wrong place for it. I therefore put the set-up in a macro, in the manner of `REQUIRE_TRAY_PANEL`. The result of the readiness wait goes into a variable first, because I do not want to rely on the macro evaluating its condition only once: a repeated AddProperty call could fail after the first had succeeded.

The declaration order inside the macro also matters. The X server and the buses come first and the watcher next, and the test declares its `Desktop` and its host after them. Destruction runs the other way, so the host goes before the watcher, and the watcher before the bus it lives on. That is the order the present test has.

The steps from the registered item to the checks on the popover become one function that takes the pointer position. It uses ASSERT macros, which is allowed because it returns void, but a fatal failure there now leaves only the function. The test then still sends SIGTERM and checks the exit status. It fails either way, and the extra step tells whether the host was also unable to end cleanly.

The second launch becomes a shared function for the same reason. The embedded-icon test calls it where its own lines stand today, with the same 20 second limit, the same expected status and the same window condition. On the StatusNotifierItem desktop I wait for the item to register before launching again. Without that wait, the second process could run before the first has put its icon in the panel, and the test would say little about this kind of desktop.

I deliberately leave out a second Activate that closes the popover. The embedded-icon test shows that a second click closes it, but a click also reaches the window system as a button press, while Activate is only a D-Bus call. Whether the host treats the two alike still has to be checked, and a test should not guess it. For the same reason I do not assert how many items the watcher has recorded after the second launch.

Each new case gets its own host, X server and bus. Reusing one host for both pointer positions would need the first popover to close in between, which is exactly the behaviour I do not want to assume. What the tests should pin down is then clear: the popover spans the pointer at 1200 and at 400 with its top not above the pointer, and a second launch beside a registered item ends with 0 and leaves an ordinary window on the display. The opening comment also gains a sentence saying that the watcher, like the bus, must be there before the host starts.

@@ -3,6 +3,7 @@
  * and judges it by the windows on the display, the answers a test phone gets, its terminal output
  * and its exit status. A macro first sets up a private X server and session bus; the host must
  * start after it, because its environment is built from the exported DISPLAY and bus address.
+ * Where the panel speaks StatusNotifierItem, its watcher must be on that bus before the host too.
  * Windows and messages arrive in their own time, so each step polls for its effect before the next
  * one acts. Every test ends with SIGTERM and expects status 0.
  */
@@ -43,6 +44,19 @@
 constexpr std::uint8_t returnKey = 36;  // Xvfb's keymap
 constexpr std::uint8_t escapeKey = 9;
 
+// The popover cannot match here, since isPopover requires the override-redirect flag that this
+// rules out.
+bool isOrdinaryWindow(const Window& w) {
+    return w.name == "Velmora Host" && w.mapped && !w.overrideRedirect && w.width >= 340;
+}
+
+// A second launch asks the first for its window and ends.
+void expectSecondLaunchOpensTheWindow(Desktop& desktop, TrayHost& host) {
+    ChildProcess second(VELMORA_HOST_BINARY, {"--port", std::to_string(freePort())}, host.environment());
+    EXPECT_EQ(second.wait(20s), 0);
+    EXPECT_TRUE(desktop.waitFor(isOrdinaryWindow)) << "the second launch brought up no window";
+}
+
 }  // namespace
 
 TEST(TrayApplication, AClickOnTheTrayIconOpensThePopoverUnderItAndASecondClosesIt) {
@@ -65,14 +79,7 @@
     desktop.click(icon->x + icon->width / 2, icon->y + icon->height / 2);
     EXPECT_TRUE(desktop.waitUntilGone(popover->id));
 
-    // A second launch asks the first for its window and ends.
-    ChildProcess second(VELMORA_HOST_BINARY, {"--port", std::to_string(freePort())}, host.environment());
-    EXPECT_EQ(second.wait(20s), 0);
-    // The popover cannot match here, since isPopover requires the override-redirect flag that this
-    // rules out.
-    EXPECT_TRUE(desktop.waitFor([](const Window& w) {
-        return w.name == "Velmora Host" && w.mapped && !w.overrideRedirect && w.width >= 340;
-    }));
+    expectSecondLaunchOpensTheWindow(desktop, host);
 
     host.process->signal(SIGTERM);
     EXPECT_EQ(host.process->wait(20s), 0);
@@ -119,62 +126,122 @@
     EXPECT_EQ(host.process->wait(20s), 0);
 }
 
+namespace {
+
 // A desktop whose panel speaks StatusNotifierItem: a stand-in watcher on the
 // private session bus (with the host-registered property in its
-// introspection data, where Qt looks). The item registers, and the panel's
-// Activate opens the popover at the pointer.
-TEST(TrayApplication, AStatusNotifierItemRegistersAndActivateOpensThePopover) {
-    REQUIRE_DESKTOP();
-    VEL_REQUIRE_SERVICE(::access("/usr/bin/gdbus", X_OK) == 0, "gdbus is not installed");
-    const std::string watcher = "org.kde.StatusNotifierWatcher";
-    ChildProcess mock("/usr/bin/python3", {"-m", "dbusmock", watcher, "/StatusNotifierWatcher", watcher},
-                      {{"DBUS_SESSION_BUS_ADDRESS", environmentValue("DBUS_SESSION_BUS_ADDRESS")}});
-    const auto mockCall = [&](std::vector<std::string> arguments) {
-        std::vector<std::string> all{"call", "--session", "-d", watcher, "-o", "/StatusNotifierWatcher", "-m"};
+// introspection data, where Qt looks).
+struct StatusNotifierWatcher {
+    static constexpr const char* name = "org.kde.StatusNotifierWatcher";
+    ChildProcess mock{"/usr/bin/python3", {"-m", "dbusmock", name, "/StatusNotifierWatcher", name},
+                      {{"DBUS_SESSION_BUS_ADDRESS", environmentValue("DBUS_SESSION_BUS_ADDRESS")}}};
+
+    std::optional<std::string> call(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all{"call", "--session", "-d", name, "-o", "/StatusNotifierWatcher", "-m"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return TrayHost::run("/usr/bin/gdbus", all);
-    };
-    std::optional<std::string> added;
+    }
+
     // The mock needs time to appear on the bus, so this first call doubles as the test for its
     // readiness: up to 100 tries, 100 ms apart. The calls after it are not retried.
-    for (int i = 0; i < 100 && !added; ++i) {
-        added = mockCall({"org.freedesktop.DBus.Mock.AddProperty", watcher, "IsStatusNotifierHostRegistered", "<true>"});
-        if (!added) std::this_thread::sleep_for(100ms);
-    }
-    VEL_REQUIRE_SERVICE(added.has_value(), "python3-dbusmock could not stand in for the watcher");
-    ASSERT_TRUE(mockCall({"org.freedesktop.DBus.Mock.AddProperty", watcher, "ProtocolVersion", "<0>"}));
-    ASSERT_TRUE(mockCall({"org.freedesktop.DBus.Mock.AddMethod", watcher, "RegisterStatusNotifierItem", "s", "", ""}));
-
-    Desktop desktop;
-    TrayHost host;
-    host.start();
-    // The item's bus name, from the watcher's record of the call.
-    std::string item;
-    for (int i = 0; i < 200 && item.empty(); ++i) {
-        const auto calls = mockCall({"org.freedesktop.DBus.Mock.GetCalls"});
-        // gdbus prints the record as text, and the name runs from the end of this marker to the
-        // next quote: [<':1.7'>] gives :1.7. A failed call is treated like a registration still to
-        // come.
-        const auto at = calls ? calls->find("'RegisterStatusNotifierItem', [<'") : std::string::npos;
-        if (at != std::string::npos) {
-            const auto start = at + std::string("'RegisterStatusNotifierItem', [<'").size();
-            item = calls->substr(start, calls->find('\'', start) - start);
-        } else {
+    bool waitUntilUp() const {
+        for (int i = 0; i < 100; ++i) {
+            if (call({"org.freedesktop.DBus.Mock.AddProperty", name, "IsStatusNotifierHostRegistered", "<true>"}))
+                return true;
             std::this_thread::sleep_for(100ms);
         }
-    }
+        return false;
+    }
+
+    // Adds what an item needs to register; false when the mock refuses.
+    bool takeRegistrations() const {
+        return call({"org.freedesktop.DBus.Mock.AddProperty", name, "ProtocolVersion", "<0>"}) &&
+               call({"org.freedesktop.DBus.Mock.AddMethod", name, "RegisterStatusNotifierItem", "s", "", ""});
+    }
+
+    // The item's bus name, from the watcher's record of the call; empty when none registers.
+    std::string waitForItem() const {
+        const std::string marker = "'RegisterStatusNotifierItem', [<'";
+        for (int i = 0; i < 200; ++i) {
+            const auto calls = call({"org.freedesktop.DBus.Mock.GetCalls"});
+            // gdbus prints the record as text, and the name runs from the end of this marker to the
+            // next quote: [<':1.7'>] gives :1.7. A failed call is treated like a registration still
+            // to come.
+            const auto at = calls ? calls->find(marker) : std::string::npos;
+            if (at != std::string::npos) {
+                const auto start = at + marker.size();
+                return calls->substr(start, calls->find('\'', start) - start);
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return {};
+    }
+};
+
+// The panel's Activate at a point near the top edge opens the popover there. The pointer goes to
+// the same spot that Activate names.
+void expectActivateOpensThePopoverAt(Desktop& desktop, const StatusNotifierWatcher& watcher, int px, int py) {
+    const auto item = watcher.waitForItem();
     ASSERT_FALSE(item.empty()) << "the item never registered";
-
-    // The pointer goes to the same spot that Activate names. A popover 340 wide must then have its
-    // left edge between 860 and 1200 to pass.
-    desktop.x.movePointer(1200, 5);
+    desktop.x.movePointer(px, py);
     ASSERT_TRUE(TrayHost::run("/usr/bin/gdbus", {"call", "--session", "-d", item, "-o", "/StatusNotifierItem", "-m",
-                                                 "org.kde.StatusNotifierItem.Activate", "1200", "5"}));
+                                                 "org.kde.StatusNotifierItem.Activate", std::to_string(px),
+                                                 std::to_string(py)}));
     const auto popover = desktop.waitFor(isPopover);
     ASSERT_TRUE(popover) << "Activate opened no popover";
-    EXPECT_LE(popover->x, 1200);
-    EXPECT_GE(popover->x + popover->width, 1200);
-    EXPECT_GE(popover->y, 5);
+    EXPECT_LE(popover->x, px);
+    EXPECT_GE(popover->x + popover->width, px);
+    EXPECT_GE(popover->y, py);
+}
+
+}  // namespace
+
+// A private desktop with the stand-in watcher ready for items. A macro, since only the test's own
+// body can skip the test.
+#define REQUIRE_STATUS_NOTIFIER_WATCHER(watcher)                                               \
+    REQUIRE_DESKTOP();                                                                         \
+    VEL_REQUIRE_SERVICE(::access("/usr/bin/gdbus", X_OK) == 0, "gdbus is not installed");      \
+    StatusNotifierWatcher watcher;                                                             \
+    const bool watcher##Up = watcher.waitUntilUp();                                            \
+    VEL_REQUIRE_SERVICE(watcher##Up, "python3-dbusmock could not stand in for the watcher");   \
+    ASSERT_TRUE(watcher.takeRegistrations()) << "the stand-in watcher cannot take items"
+
+TEST(TrayApplication, AStatusNotifierItemRegistersAndActivateOpensThePopover) {
+    REQUIRE_STATUS_NOTIFIER_WATCHER(watcher);
+
+    Desktop desktop;
+    TrayHost host;
+    host.start();
+    // A popover 340 wide must have its left edge between 860 and 1200 to pass.
+    expectActivateOpensThePopoverAt(desktop, watcher, 1200, 5);
+
+    host.process->signal(SIGTERM);
+    EXPECT_EQ(host.process->wait(20s), 0);
+}
+
+// At 1200 a popover pinned to the right edge of the 1280 wide screen would pass too. At 400 one
+// pinned to either edge, or centred on the screen, misses the pointer.
+TEST(TrayApplication, ActivateFarFromTheCornerOpensThePopoverAtThePointer) {
+    REQUIRE_STATUS_NOTIFIER_WATCHER(watcher);
+
+    Desktop desktop;
+    TrayHost host;
+    host.start();
+    expectActivateOpensThePopoverAt(desktop, watcher, 400, 5);
+
+    host.process->signal(SIGTERM);
+    EXPECT_EQ(host.process->wait(20s), 0);
+}
+
+TEST(TrayApplication, ASecondLaunchOpensTheWindowBesideAStatusNotifierItem) {
+    REQUIRE_STATUS_NOTIFIER_WATCHER(watcher);
+
+    Desktop desktop;
+    TrayHost host;
+    host.start();
+    // Only once the item is in the panel is the first instance settled on this kind of desktop.
+    ASSERT_FALSE(watcher.waitForItem().empty()) << "the item never registered";
+    expectSecondLaunchOpensTheWindow(desktop, host);
 
     host.process->signal(SIGTERM);
     EXPECT_EQ(host.process->wait(20s), 0);
